The UUID text conversion spells out the field layout twice, once in vxUuidToStr and once in vxStrToUuid. Each direction repeats the field order and the digit counts as bare numbers. Nothing ties those numbers to the array lengths in VXUUIDString or to the member sizes in VXUUID, so a wrong count in either direction compiles silently. I want the fields described in one place that both directions follow, with widths taken from the two structures and a build failure if they disagree. Results, status codes and the partial result after a bad digit must stay exactly as they are.

Both functions walk the same six fields in the same order, but each does so by hand. vxUuidToStr calls put_hex with the literals 8, 4, 4, 2 and 2, then loops over six node bytes. vxStrToUuid calls field with 8, 4 and 4, then bytes with counts of 1, 1 and 6. The two lists agree today, so the output is right. The weakness is that their agreement rests only on someone having typed matching numbers.

The compiler cannot help with those numbers, because every array in VXUUIDString decays to a VXChar pointer when it is passed. If the count for timeMid were 5 in vxUuidToStr, the call would still compile, and the fifth digit would land in hyphen2, which has already been set. If the same count were wrong in vxStrToUuid, the reader would run into the hyphen and refuse valid text. Both structures already declare the right sizes, so I want the code to take them from there.

I will put the six fields in one list macro, UUID_FIELDS, which takes two macros as arguments: one for integer fields and one for fields made of bytes. Each function supplies its own pair and expands the list, so order and membership are written once. TEXT_DIGITS computes the digit count from the array in VXUUIDString, and VALUE_BYTES takes the byte count from the member of VXUUID. A third expansion of the list asserts at compile time that each field has two digits per byte.

The obvious alternative is a constant table of offsets and sizes with an ordinary loop in each function. It avoids expanding statements from macros, but the loop would only have an untyped address and a size. It would need helpers that pick a 4-, 2- or 1-byte load and store, plus casts from both structures. The list keeps real member accesses such as uuid->timeLow, so the compiler still sees the declared types. I accept that the expanded statements are slightly less pleasant to step through in a debugger.

I also considered merging field and bytes into one reader, since both turn digits into values. They differ on purpose in what they leave behind on a bad digit: field yields 0, while bytes keeps the high digit when only the low one is bad. vxzutil.h documents that difference, so a merged reader would need a mode argument to preserve it. Keeping both and letting the list say which one applies is clearer. Their comments will name the matching kind of field, so that the choice made in the list also tells a reader the failure rule.

The formatting side needs a small counterpart to bytes. put_bytes writes count bytes as two digits each, calling put_hex at offset 2 × i, which is what the node loop does now. The two clock fields go through it with a count of 1, so they still get one put_hex call of two digits. The hyphens stay as explicit assignments because they carry no value and the parser does not check them.

Take a UUID whose timeLow is 0x1A and whose last node byte is 0x0F. Today put_hex is called with 8 for timeLow and gives "0000001A", and the last pass of the node loop writes "0F" at offset 10. With the list, TEXT_DIGITS(timeLow) is 8, and VALUE_BYTES(node) is 6, so put_bytes writes the same "0F" at the same offset. All 36 characters are still filled, and the status is still VX_OK.

The failure path matters more, because callers can observe it. Suppose timeLow is valid and timeMid reads "12G4". Today field sets v to 0, that 0 is stored in uuid->timeMid, and only then does the function return VXSTS_INVALID, leaving timeHiAndVersion untouched. The integer expansion keeps that order: read, store with a cast, then check. If clockSeqLow reads "3G" instead, bytes leaves 0x30 in that byte, and the function returns before it reaches node, both now and afterwards.

The compile-time check has limits worth stating. It compares the two structures with each other, so it does not notice a field missing from the list. The list also carries the type used for the cast, and a type that is too narrow there would truncate the value on parsing. Both mistakes would show up in a round trip, provided every byte of the UUID is distinct and nonzero. No public signature changes, so sa_activate.c and sa_results.c, which format and parse UUIDs through these two functions, need no adjustment.

Tests should pin down the contract rather than the macros. A round trip with distinct nonzero bytes covers field order and widths. Parsing should also be checked with a bad digit in each of the six fields, starting from a prefilled VXUUID, so that the zeroed field, the kept high digit and the untouched later fields are all asserted. hostrt_test.cpp already checks the parse status for a set of texts and makes a round trip, so any prefilled cases it lacks probably fit beside those.

@@ -2,6 +2,25 @@
 #include "vxhost/vxzutil.h"
 
 static const char kHex[] = "0123456789ABCDEF";
+
+/* The fields of a UUID in text order, one list for both directions. INT is an integer field of the
+   given type, written as one number; OCTETS is a field of one or more bytes. */
+#define UUID_FIELDS(INT, OCTETS)           \
+    INT(timeLow, uint32_t)                 \
+    INT(timeMid, uint16_t)                 \
+    INT(timeHiAndVersion, uint16_t)        \
+    OCTETS(clockSeqHiAndReserved, uint8_t) \
+    OCTETS(clockSeqLow, uint8_t)           \
+    OCTETS(node, uint8_t)
+
+/* The digits of a field in the text and the bytes of its value, as the two structures declare them. */
+#define TEXT_DIGITS(name) ((int)(sizeof(((VXUUIDString*)0)->name) / sizeof(VXChar)))
+#define VALUE_BYTES(name) ((int)sizeof(((VXUUID*)0)->name))
+
+#define CHECK_FIELD(name, type) \
+    VX_STATIC_ASSERT(TEXT_DIGITS(name) == 2 * VALUE_BYTES(name), #name " needs two digits a byte");
+UUID_FIELDS(CHECK_FIELD, CHECK_FIELD)
+#undef CHECK_FIELD
 
 /* Fills exactly digits characters from the right, in upper case and with no terminator. Bits of v
    above 4 × digits are dropped. */
@@ -13,17 +32,21 @@
     }
 }
 
+/* Two digits a byte, high first: byte i goes to offset 2 × i, so six node bytes make 12 digits. */
+static void put_bytes(VXChar* out, const uint8_t* v, int count) {
+    int i;
+    for (i = 0; i < count; ++i) put_hex(out + 2 * i, v[i], 2);
+}
+
 VX_EXPORT VXStatus vxUuidToStr(const VXUUID* uuid, VXUUIDString* result) {
-    int i;
     /* Every field is written, so the result is always complete and the status is always VX_OK. */
     result->hyphen1 = result->hyphen2 = result->hyphen3 = result->hyphen4 = '-';
-    put_hex(result->timeLow, uuid->timeLow, 8);
-    put_hex(result->timeMid, uuid->timeMid, 4);
-    put_hex(result->timeHiAndVersion, uuid->timeHiAndVersion, 4);
-    put_hex(result->clockSeqHiAndReserved, uuid->clockSeqHiAndReserved, 2);
-    put_hex(result->clockSeqLow, uuid->clockSeqLow, 2);
-    /* Each of the six node bytes becomes two digits at offset 2 × i, making 12 digits in all. */
-    for (i = 0; i < 6; ++i) put_hex(result->node + 2 * i, uuid->node[i], 2);
+#define PUT_INT(name, type) put_hex(result->name, uuid->name, TEXT_DIGITS(name));
+#define PUT_OCTETS(name, type) \
+    put_bytes(result->name, (const type*)&uuid->name, VALUE_BYTES(name));
+    UUID_FIELDS(PUT_INT, PUT_OCTETS)
+#undef PUT_INT
+#undef PUT_OCTETS
     return VX_OK;
 }
 
@@ -35,7 +58,7 @@
     return -1;
 }
 
-/* A field stored only once its last digit is read; 0 on a bad digit. */
+/* An INT field, stored only once its last digit is read; 0 on a bad digit. */
 static int field(const VXChar* s, int digits, uint64_t* out) {
     uint64_t v = 0;
     int i;
@@ -52,7 +75,7 @@
     return 1;
 }
 
-/* Two digits a byte, high first; a bad low digit leaves the high one. */
+/* An OCTETS field: two digits a byte, high first; a bad low digit leaves the high one. */
 static int bytes(const VXChar* s, uint8_t* out, int count) {
     int i;
     for (i = 0; i < count; ++i) {
@@ -73,18 +96,16 @@
    three, it is set to 0; a failing byte field may keep its high digit. */
 VX_EXPORT VXStatus vxStrToUuid(const VXUUIDString* str, VXUUID* uuid) {
     uint64_t v;
-    int ok = field(str->timeLow, 8, &v);
-    /* The field is stored before the check, so a failing field becomes 0. */
-    uuid->timeLow = (uint32_t)v;
+    int ok;
+    /* An INT field is stored before the check, so a failing one becomes 0. */
+#define GET_INT(name, type)                       \
+    ok = field(str->name, TEXT_DIGITS(name), &v); \
+    uuid->name = (type)v;                         \
     if (!ok) return VXSTS_INVALID;
-    ok = field(str->timeMid, 4, &v);
-    uuid->timeMid = (uint16_t)v;
-    if (!ok) return VXSTS_INVALID;
-    ok = field(str->timeHiAndVersion, 4, &v);
-    uuid->timeHiAndVersion = (uint16_t)v;
-    if (!ok) return VXSTS_INVALID;
-    if (!bytes(str->clockSeqHiAndReserved, &uuid->clockSeqHiAndReserved, 1)) return VXSTS_INVALID;
-    if (!bytes(str->clockSeqLow, &uuid->clockSeqLow, 1)) return VXSTS_INVALID;
-    if (!bytes(str->node, uuid->node, 6)) return VXSTS_INVALID;
+#define GET_OCTETS(name, type) \
+    if (!bytes(str->name, (type*)&uuid->name, VALUE_BYTES(name))) return VXSTS_INVALID;
+    UUID_FIELDS(GET_INT, GET_OCTETS)
+#undef GET_INT
+#undef GET_OCTETS
     return VX_OK;
 }
